A port reset that is still in one of its pauses does not fit with the other changes of the link's state. If suspend() comes during a reset, the reset goes on, closes the port under the transfer and then switches polling back on. If restart() comes after the port has been closed, the port stays closed. resume() and giving up also leave the reset running. Each of these four should end a pending reset cleanly, with an attempt to reopen the port if the reset had closed it. A resumed or restarted link should then begin with STS.

A port reset is spread over two pauses on the m_reset timer, and m_reset_phase records where it stands: 1 while the port is still open, 2 once it has been closed, 0 when no reset is running. The last step of reset_phase() opens the port, sets m_awaited to kWin, clears m_busy and starts m_poll. That is correct as long as nothing else changes the link's state during the pauses, but several functions can do exactly that.

suspend() is the worst case. It sets m_busy and stops m_poll, m_receive and m_watchdog, so that the transfer has the port to itself, but it leaves m_reset out. With the default pause of 300 ms, take a suspend() that arrives 100 ms into a reset. At 300 ms the reset closes the port the transfer is using. At 600 ms it opens the port again, clears the m_busy flag that suspend() set, and starts the poll timer, so poll commands can be written in the middle of the transfer.

restart() has the opposite fault. It does stop m_reset and sets m_reset_phase to 0, but it never asks which phase the reset was in. If restart() arrives 400 ms into the same reset, the phase is 2 and the port is closed. Stopping the timer cancels the only step that would have opened it, so the fresh start polls a closed port. It probably recovers only when the watchdog runs out and a whole new reset is carried out, which spends one of the resets restart() has just granted.

Two more places have the gap. resume() clears m_busy without regard to a reset, so if it is called while one is pausing, polling may start before the reset closes the port. give_up() stops m_poll and m_receive but not m_reset. A late MDL reply during the first pause can probably still bring the link to that point, because receiving goes on there. The pending reset would then start m_poll again while m_given_up is true.

Adding &m_reset to the timer list in suspend() is the obvious small fix, but it only exchanges one fault for the other: in phase 2 the transfer would be handed a closed port, just as restart() is today. Whoever stops the timer also has to finish what the reset had begun. I therefore want one piece of code that ends a reset from either phase, and all the interested functions should use it.

That is end_reset(), a function local to this source file that takes the port, the timer and the phase by reference. It can stay out of the class declaration, because those three are all it needs. In phase 0 it returns false and touches nothing, so ordinary calls behave as before. Otherwise it stops the timer, opens the port if the phase is 2, discards waiting input, sets the phase to 0 and returns true. reset_phase() can use it for its final step too: the phase is 2 there and the single-shot timer has already fired, so the port is opened and the input discarded in the same order as now.

The return value matters to suspend() and resume(), which set m_awaited to kWin when a reset was cut short. A completed reset does the same, so the next poll asks STS instead of continuing after a word that was never answered. When no reset was pending, they keep the current position in the cycle. restart() sets kWin in any case, and give_up() leaves the position alone, so both can ignore the result.

I considered letting a reset run to its end and delaying the transfer until then. suspend() returns at once, though, and its caller probably uses the port straight away, so a delay would need either a nested event loop or a new signal. The price of ending early is that the rest of the pause is skipped: in the 400 ms example the port is opened at 400 ms instead of 600 ms. I accept that, because a caller that takes over the port needs it open now.

Opening can still fail, for instance when the device has gone. end_reset() ignores the result of open(), as the final step does today, so suspend() cannot promise an open port, only that the reset has tried to open it and will not interfere afterwards. In phase 1 the port has not been closed yet, so end_reset() must not call open() there, since SerialPort reports a port that is already open as in use.

Tests should call suspend() in both phases, let more than two pauses pass, and check that the port is open, polling() is false and no command has gone out; after resume() the first command should be STS. A restart() in phase 2 should find the port open at once. A wrong MDL reply that exhausts the tolerance during the first pause should leave given_up() true and polling() false after the pauses have passed. A suspend() and resume() without any reset should continue with the next word of the cycle.

@@ -19,6 +19,23 @@
 // left(-1) returns the full array.
 QByteArray first_field(const QByteArray &line) { return line.left(line.indexOf(',')); }
 
+// Ends a port reset wherever it stands and tells whether one was under way. In phase 1 the port is
+// still open; in phase 2 the reset has closed it, and stopping the timer alone would leave it
+// closed, so it is opened here. A failed open is not reported: the link then goes unanswered, and
+// the watchdog begins a new reset.
+bool end_reset(SerialPort &port, QTimer &timer, int &phase)
+{
+    if (phase == 0)
+        return false;
+    timer.stop();
+    if (phase == 2)
+        port.open();
+    // What waits now belongs to the time before the reset, or answers its lone CR.
+    port.discard_input();
+    phase = 0;
+    return true;
+}
+
 } // namespace
 
 LivePoll::LivePoll(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
@@ -77,8 +94,9 @@
     // Every counter that led to the give-up is cleared, so the link gets a fresh kMaxResets resets
     // and kMaxModelMisses misses; m_poll_count is kept.
     m_watchdog.stop();
-    m_reset.stop();
-    m_reset_phase = 0;
+    // A reset that has closed the port must not leave it closed for the fresh start; m_awaited is
+    // set below in any case.
+    end_reset(m_port, m_reset, m_reset_phase);
     m_resets = 0;
     m_model_misses = 0;
     m_given_up = false;
@@ -94,12 +112,21 @@
     m_busy = true;
     for (QTimer *t : {&m_poll, &m_receive, &m_watchdog})
         t->stop();
+    // A reset still in its pauses would close the port under the transfer and then start the poll
+    // timer again, so it ends here and the transfer gets the port reopened. With kWin the first
+    // poll after resume() asks STS, as after a completed reset.
+    if (end_reset(m_port, m_reset, m_reset_phase))
+        m_awaited = kWin;
 }
 
 void LivePoll::resume()
 {
     if (m_closing || m_given_up)
         return;
+    // Without a suspend() before it, this can come in the middle of a reset: polling must not begin
+    // on a port that is closed or about to be closed.
+    if (end_reset(m_port, m_reset, m_reset_phase))
+        m_awaited = kWin;
     m_busy = false;
     // A queued command's reply can no longer be matched after the port was lent out, so its caller
     // gets an empty reply now and the cycle returns to the saved word.
@@ -414,6 +441,9 @@
     m_given_up = true;
     m_poll.stop();
     m_receive.stop();
+    // A late MDL reply can lead here during the first pause of a reset; the reset would otherwise
+    // go on and start the poll timer of a link that has given up.
+    end_reset(m_port, m_reset, m_reset_phase);
     // Left running only when the caller asks: watchdog_step calls this from the watchdog's own
     // timeout, when the timer is no longer active.
     if (watchdog_too)
@@ -470,11 +500,9 @@
         m_reset.start(timing::ms(m_periods.reset_pause));
         return;
     }
-    // Phase 2: the port is opened again, stale input dropped, and m_awaited set to kWin, so the
-    // first poll step sends STS.
-    m_reset_phase = 0;
-    m_port.open();
-    m_port.discard_input();
+    // Phase 2: end_reset opens the port again and drops stale input, and m_awaited is set to kWin,
+    // so the first poll step sends STS.
+    end_reset(m_port, m_reset, m_reset_phase);
     m_rx.clear();
     m_awaited = kWin;
     m_busy = false;
